The notice is meant to keep out of the way of other windows, including one that is moved over it, but the tests hardly check this. No test moves a window onto the notice. The free-room cases skip the overlap check whenever the notice shrinks, and they use only a maximized main window on a screen at the origin. Please cover screens placed elsewhere, a smaller main window, shrunken results, and forms, questions and non-blocking windows that are moved over the notice. A notice covering the form in use would otherwise go unnoticed.

The header of the notice makes two promises about its place. `NoticeRoom` returns a rectangle inside the screen, apart from the open windows unless no free room holds the least size, and the window itself moves out of the way of one that opens, moves or is framed over it. The tests should hold the program to both, and at present they do so only in part.

The table in `NoticeRoomTest` has the plainest hole. After checking that the room lies inside the screen, the loop says `if (room.size() != size) continue;`, and only then does it compare the room with the open windows. Any result smaller than 430 x 230 therefore leaves the loop before the overlap check. That is the very situation in which the placing is hardest, because the notice shrinks only when the windows leave little room.

The case "a form and its question" shows what this lets through. The form is at (300, 100) with a size of 800 x 560, and the question is at (900, 500) with a size of 300 x 160. No free room is 430 wide and 230 high, so the result has to be a smaller one, and the case expects no exact rectangle. A room of QRect(1066, 532, 294, 230) would pass today: it is inside the screen and its size differs from 430 x 230, so the loop moves on. Yet it lies across both the form and the question.

I want each case to state its outcome instead of having the loop guess it from the result. Two fields do that: `whole` says whether the full size is expected, and `apart` says whether the room must miss every open window. With `whole` false and `apart` true, the rectangle above fails, because it intersects the form. Every room is also checked against both bounds, never below 250 x 140 and never above 430 x 230, so a tiny rectangle in a free corner no longer passes either.

The cases in which covering is allowed need their own treatment. When the whole screen is taken, the notice goes to the corner at full size, so that case has `whole` true and `apart` false. The separate check at the end, with a form 700 high that leaves only 68 pixels below it, belongs to the same group. It moves into the table with the same expected rectangle, QRect(930, 532, 430, 230), so it gains the other checks and loses nothing.

Three more layouts are worth a row each. A form 1000 wide and as high as the screen leaves a strip of 366 pixels beside it, which is too narrow for the full width but wide enough for the least one. Two forms of width 450 at the left and right edges leave 466 pixels between them, enough for the whole notice with some space to spare. A form over the lower right corner of a main window that is not maximized makes the room depend on a home rectangle that differs from the screen. For these rows I give no exact rectangle, since the contract settles the size and the separation but the pixel gaps are only my inference.

The present table also passes the same rectangle, with its origin at (0, 0), as screen and home each time. Arithmetic that confuses a width with a right edge gives correct answers there and wrong ones on a second monitor. Running the whole table with the screen at (0, 0), (1366, 0) and (-1366, -200) separates the two. "A form in the middle" expects QRect(930, 532, 430, 230) at the origin, and the same case on the screen to the upper left expects QRect(-436, 332, 430, 230). Nothing in the contract depends on where the desktop starts, so translating the inputs has to translate the answer.

A hand-picked table still leaves the places between its rows open, so I add a sweep of one 400 x 300 form over the screen. At any horizontal position, one side of the form keeps at least 483 free pixels, because 1366 minus 400 is 966 and the larger half of that is 483. The notice can therefore always keep its full size and stay clear. While the form keeps 20 pixels away from the corner place, the notice should also stay exactly in that place.

The sweep runs for a home that fills the screen and for one of 800 x 500 at (100, 100). For the corner place itself I check that the home contains it and that the two lower right corners are at most 12 pixels apart in Manhattan distance. That is what the existing expectation of 6 pixels on each axis amounts to. Computing a better position by brute force would be stricter, but it would need a distance measure that the header does not define, so I leave that out.

The other half is the live window. The tests with real windows check that the notice is apart from a form or a question where it opened, but nothing moves a window onto it. I write one helper, `MakesRoomFor`, which remembers where the notice stands, moves the given window to that point, and waits until the window is there and the two no longer overlap. Requiring the window to intersect the old place matters: without it, a move that had no effect would look like a notice that made room. The wait uses `kDesktopSafetyMs` like the neighbouring ones, because under a window manager both geometries arrive later.

The helper goes where the kinds of windows differ. The question box is moved over the notice while the form beneath it is open, and the existing check against the form then follows, so that avoiding one window does not mean covering the other. The form that a wait shows without a loop of its own is moved too, since it reaches the screen by another path than a modal run. In the window-manager test, the form is moved and the notice must still be stacked above both the form and the main window, with the keyboard staying on the form.

Two scenarios deserve tests of their own. In the first, a modal form is moved over the notice three times, the notice is put away by a click where it ended up, and the next text has to show it apart from the form at the form's new place. The entries are compared as well, so making room must not change what the notice says. In the second, two non-blocking dialogs over a main window are moved over the notice in turn, and after each move it has to be apart from both. Repeating the moves matters, because a notice that steps aside only once would pass a single attempt.

I keep the dialogs at 300 x 200 so that even a small screen has room for the least size beside them. In the modal test, a scope guard rejects the form, because an assertion that ends the lambda early would otherwise leave `exec` running. I also leave the list position and the counting alone, since they have nothing to do with placing. The screen's exact bounds for the live window stay unchecked, as its frame is probably known only after it is shown, and `NoticeRoom` covers that point without a window system.

Nothing here changes the program, and the names of the existing tests stay as they are, so whatever selects them by name keeps working. The comments need care, though. The one above the table speaks of a maximized main window only, which stops being true, and the comments on the touched window tests should mention the move. If one of the new checks ever fails, the trace names the case and the position of the screen, which says far more than a bare false.

@@ -1,7 +1,7 @@
 // The notice: each entry with the time it last came, what it is about, its icon and count; a
 // count that changes leaves the list where it is; the notice shows in free room apart from the
-// other windows, and is put away by the operator's click whatever form or question is open,
-// without taking the focus from what is typed.
+// other windows, makes room for one moved over it, and is put away by the operator's click
+// whatever form or question is open, without taking the focus from what is typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,17 @@
     home.setCentralWidget(typing);
     home.showMaximized();
     return QTest::qWaitForWindowExposed(&home, kDesktopSafetyMs) ? typing : nullptr;
+}
+
+// Moves a shown window to where the notice stands, as the operator drags one there: whether the
+// notice made room for it, the window being where the notice was and the two apart.
+bool MakesRoomFor(QWidget& moved) {
+    const QDialog& notice = *NoticeWindow();
+    const QRect stood = notice.frameGeometry();
+    moved.move(stood.topLeft());
+    return QTest::qWaitFor([&] { return moved.frameGeometry().intersects(stood) && !Overlap(notice, moved); },
+                           kDesktopSafetyMs) &&
+           ApartOnScreen(notice, moved);
 }
 
 bool SameIcon(const QIcon& icon, QStyle::StandardPixmap kind) {
@@ -159,41 +170,91 @@
     EXPECT_EQ(bar.value(), bar.maximum());
 }
 
-// Where the notice goes, its frame size 430 x 230 (at least 250 x 140), beside a maximized main
-// window on a 1366 x 768 screen.
+// Where the notice goes, its frame size 430 x 230 (at least 250 x 140), on a 1366 x 768 screen
+// with a main window maximized on it or smaller, wherever the desktop has that screen: at its
+// origin, to the right, or to the left and higher.
 TEST(NoticeRoomTest, TheNoticeGoesToFreeRoomNearestTheMainWindowsCornerAndShrinksToFit) {
     const QRect screen(0, 0, 1366, 768);
+    const QRect smaller(100, 100, 800, 500);
+    const QRect corner(930, 532, 430, 230);
     const QSize size(430, 230), least(250, 140);
     struct Case {
         const char* what;
+        QRect home;
         std::vector<QRect> open;
-        QRect expected;  // empty: anywhere free and whole
+        QRect expected;  // empty: anywhere that whole and apart allow
+        bool whole;      // the size asked for, not a smaller one
+        bool apart;      // outside every open window
     };
     const Case cases[] = {
-        {"nothing open: the corner", {}, QRect(930, 532, 430, 230)},
-        {"a form in the middle", {QRect(483, 184, 400, 300)}, QRect(930, 532, 430, 230)},
-        {"a form over the corner", {QRect(700, 300, 666, 468)}, {}},
-        {"a form and its question", {QRect(300, 100, 800, 560), QRect(900, 500, 300, 160)}, {}},
-        {"only a strip below the form", {QRect(0, 0, 1366, 600)}, QRect(930, 606, 430, 162)},
-        {"no room at all: the corner", {screen}, QRect(930, 532, 430, 230)},
+        {"nothing open: the corner", screen, {}, corner, true, true},
+        {"a form in the middle", screen, {QRect(483, 184, 400, 300)}, corner, true, true},
+        {"a form over the corner", screen, {QRect(700, 300, 666, 468)}, {}, true, true},
+        {"a form and its question",
+         screen,
+         {QRect(300, 100, 800, 560), QRect(900, 500, 300, 160)},
+         {},
+         false,
+         true},
+        {"only a strip below the form", screen, {QRect(0, 0, 1366, 600)}, QRect(930, 606, 430, 162), false, true},
+        {"only a strip beside the form", screen, {QRect(0, 0, 1000, 768)}, {}, false, true},
+        {"room between two forms", screen, {QRect(0, 0, 450, 768), QRect(916, 0, 450, 768)}, {}, true, true},
+        {"a form over a smaller main window's corner", smaller, {QRect(500, 300, 500, 400)}, {}, true, true},
+        {"no room at all: the corner", screen, {screen}, corner, true, false},
+        // A free room too small for the least size is not used.
+        {"too low a strip below the form: the corner", screen, {QRect(0, 0, 1366, 700)}, corner, true, false},
     };
-    for (const Case& c : cases) {
-        const QRect room = NoticeRoom(screen, screen, c.open, size, least);
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(room, c.expected) << c.what;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1366, 0), QPoint(-1366, -200)}) {
+        SCOPED_TRACE(::testing::Message() << "the screen at " << at.x() << ", " << at.y());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<QRect> open;
+            for (const QRect& window : c.open) open.push_back(window.translated(at));
+            const QRect room = NoticeRoom(screen.translated(at), c.home.translated(at), open, size, least);
+            if (!c.expected.isEmpty()) {
+                EXPECT_EQ(room, c.expected.translated(at));
+            }
+            EXPECT_TRUE(screen.translated(at).contains(room));
+            EXPECT_EQ(room.size() == size, c.whole);
+            EXPECT_TRUE(room.width() >= least.width() && room.height() >= least.height());
+            EXPECT_TRUE(room.width() <= size.width() && room.height() <= size.height());
+            if (!c.apart) continue;
+            for (const QRect& window : open) EXPECT_FALSE(room.intersects(window));
         }
-        EXPECT_TRUE(screen.contains(room)) << c.what;
-        if (room.size() != size) continue;
-        if (c.open.size() == 1 && c.open[0] == screen) continue;
-        for (const QRect& open : c.open) EXPECT_FALSE(room.intersects(open)) << c.what;
-    }
-    // A free room too small for the least size is not used.
-    EXPECT_EQ(NoticeRoom(screen, screen, {QRect(0, 0, 1366, 700)}, size, least), QRect(930, 532, 430, 230));
+    }
+}
+
+// A form of 400 x 300 leaves room for the whole notice on one side of it wherever it stands: the
+// notice keeps its size and stays off the form, and it stays at the main window's corner while
+// the form is clear of that place.
+TEST(NoticeRoomTest, AFormAnywhereLeavesTheNoticeWholeAndAtTheCornerWhileClearOfIt) {
+    const QRect screen(0, 0, 1366, 768);
+    const QSize size(430, 230), least(250, 140);
+    for (const QRect& home : {screen, QRect(100, 100, 800, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "a main window " << home.width() << " wide");
+        const QRect corner = NoticeRoom(screen, home, {}, size, least);
+        EXPECT_EQ(corner.size(), size);
+        EXPECT_TRUE(home.contains(corner));
+        EXPECT_LE((home.bottomRight() - corner.bottomRight()).manhattanLength(), 12);
+        for (int x = 0; x <= screen.width() - 400; x += 46) {
+            for (int y = 0; y <= screen.height() - 300; y += 36) {
+                SCOPED_TRACE(::testing::Message() << "the form at " << x << ", " << y);
+                const QRect form(x, y, 400, 300);
+                const QRect room = NoticeRoom(screen, home, {form}, size, least);
+                EXPECT_EQ(room.size(), size);
+                EXPECT_TRUE(screen.contains(room));
+                EXPECT_FALSE(room.intersects(form));
+                if (!form.adjusted(-20, -20, 20, 20).intersects(corner)) {
+                    EXPECT_EQ(room, corner);
+                }
+            }
+        }
+    }
 }
 
 // A form run as Dialogs::exec runs it outside a wait (application-modal), a question asked from
 // it while the notice shows: the operator puts the notice away by clicking its 确定 each time,
-// answers the question, and keeps typing where he was.
+// moves the question over the notice once, answers it, and keeps typing where he was.
 TEST_F(NoticeTest, TheOperatorPutsItAwayWhateverFormOrQuestionIsOpenAndItCoversNeither) {
     QDialog form;
     form.setObjectName(QStringLiteral("StandInForm"));
@@ -227,6 +288,8 @@
             TellFromAHandler(QStringLiteral("WebService请求超时(10000毫秒)"));
             ASSERT_TRUE(notice.isVisible());
             EXPECT_TRUE(ApartOnScreen(notice, *question));
+            // The question moved over it: it makes room, and not over the form.
+            EXPECT_TRUE(MakesRoomFor(*question));
             EXPECT_TRUE(ApartOnScreen(notice, form));
             ClickAsTheOperator(NoticeOk());
             EXPECT_FALSE(notice.isVisible());
@@ -250,8 +313,41 @@
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
 }
 
+// A modal form moved over the notice again and again: the notice makes room each time with its
+// entries as they were, is put away by a click where it went, and comes back apart from the form
+// where that stands now.
+TEST_F(NoticeTest, ItMakesRoomForTheFormMovedOverItAndIsPutAwayWhereItWent) {
+    QDialog form;
+    form.setObjectName(QStringLiteral("StandInForm"));
+    form.resize(300, 200);
+    bool ran = false;
+    QTimer::singleShot(0, &form, [&] {
+        // The form closes whatever an assertion ends.
+        const auto close = qScopeGuard([&] { form.reject(); });
+        TellFromAHandler(QStringLiteral("终端不在线！！！"));
+        ASSERT_TRUE(NoticeShown());
+        QDialog& notice = *NoticeWindow();
+        ASSERT_TRUE(ApartOnScreen(notice, form));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(MakesRoomFor(form)) << i;
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(NoticeLines(), (QStringList{QStringLiteral("10:00:01  终端不在线！！！")}));
+        ClickAsTheOperator(NoticeOk());
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_TRUE(form.isVisible());
+
+        TellFromAHandler(QStringLiteral("所收报文不完整"));
+        ASSERT_TRUE(notice.isVisible());
+        EXPECT_TRUE(ApartOnScreen(notice, form));
+        EXPECT_EQ(NoticeLines(), (QStringList{QStringLiteral("10:00:01  所收报文不完整")}));
+        ran = true;
+    });
+    form.exec();
+    EXPECT_TRUE(ran);
+}
+
 // Inside a wait a form opened from the menus shows window-modal over the main window without a
-// loop of its own (Dialogs::Run): it blocks the notice no more than a modal run does.
+// loop of its own (Dialogs::Run): it blocks the notice no more than a modal run does, and the
+// notice makes room for it when it is moved.
 TEST_F(NoticeTest, TheFormAWaitShowsWithoutALoopDoesNotBlockItEither) {
     QMainWindow home;
     home.resize(700, 500);
@@ -266,6 +362,7 @@
         TellFromAHandler(QStringLiteral("终端不在线！！！"));
         ASSERT_TRUE(NoticeShown());
         EXPECT_TRUE(ApartOnScreen(*NoticeWindow(), *form));
+        EXPECT_TRUE(MakesRoomFor(*form));
         ClickAsTheOperator(NoticeOk());
         EXPECT_FALSE(NoticeShown());
         EXPECT_TRUE(form->isVisible());
@@ -273,6 +370,36 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return done; }, -1, "测试方案"));
     form->reject();
+}
+
+// Two tools shown without blocking, moved over the notice in turn: it makes room for the one
+// moved and does not go over the other.
+TEST_F(NoticeTest, ItMakesRoomForAWindowMovedOverItWithoutCoveringAnother) {
+    QMainWindow home;
+    home.resize(700, 500);
+    home.show();
+    QDialog first(&home);
+    QDialog second(&home);
+    for (QDialog* tool : {&first, &second}) {
+        tool->resize(300, 200);
+        tool->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tool, kDesktopSafetyMs));
+    }
+    TellFromAHandler(QStringLiteral("终端不在线！！！"));
+    ASSERT_TRUE(NoticeShown());
+    const QDialog& notice = *NoticeWindow();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(MakesRoomFor(first));
+        EXPECT_TRUE(ApartOnScreen(notice, second));
+        EXPECT_TRUE(MakesRoomFor(second));
+        EXPECT_TRUE(ApartOnScreen(notice, first));
+    }
+    EXPECT_TRUE(notice.isVisible());
+    ClickAsTheOperator(NoticeOk());
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
 }
 
 // Under a window manager, as the operator meets it: the notice comes while a form inside a form
@@ -359,7 +486,8 @@
 }
 
 // Under a window manager: a form opened over the maximized main window while the notice shows,
-// and closed again, leaves the notice above the main window, where the operator sees it.
+// moved over the notice and closed again, leaves the notice above the main window, where the
+// operator sees it.
 TEST_F(NoticeTest, UnderAWindowManagerAFormOpenedWhileItShowsLeavesItAboveTheMainWindow) {
     if (!XDesktop()) GTEST_SKIP() << "offscreen nothing stacks: run under X with a window manager";
     QMainWindow home;
@@ -383,6 +511,11 @@
                 QTest::qWaitFor([&] { return XInputFocus() == form.winId(); }, kDesktopSafetyMs);
         EXPECT_TRUE(QTest::qWaitFor([&] { return StackedAbove(notice, home) && StackedAbove(notice, form); },
                                     kDesktopSafetyMs));
+        // The form moved over it: it makes room, still above both, the keyboard staying the form's.
+        EXPECT_TRUE(MakesRoomFor(form));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StackedAbove(notice, home) && StackedAbove(notice, form); },
+                                    kDesktopSafetyMs));
+        EXPECT_EQ(XInputFocus(), form.winId());
         form.reject();
     });
     form.exec();
